The save state benchmark times the save at quit and the committed saves made while the queue runs, but not a save that must be on the disk before files an older save names are deleted. A step that waits for such a save depends on its cost. Add a `--synced` option that also times this for each periodic queue size: as one synced save, and as a committed save followed by folding the log back and syncing the store. If one of these saves or syncs fails, the exit status should be non-zero. Without the option, the benchmark should behave as it does today.

For each queue size, `runPeriodic` fills a queue, prints a heading, calls `periodicSave(qc, 5)` and returns true. So the benchmark reports on the periodic save, but has no figure for a save made while the queue runs that has to survive a power cut. The program does make such saves: `DBStore::Commit` has a `Synced` level between `Committed` and `Final`, used before a step deletes files that an older save still names. How long that step waits depends on the disk, so it cannot be derived from the committed figures.

There are two ways to get that guarantee, and I want both timed. `SaveStateScheduler::saveNowThen` defaults to a synced save, and the step waits for all of it. `afterSynced` asks for a save, and its work then runs on the checkpoint thread once the store has been synced. In the second case a step can go on after a committed save, and only the deletion waits. Timing just the synced save would show the price of the first way, but nothing to weigh it against.

The measurement gets a function of its own, `syncedSave`, instead of a commit parameter on `periodicSave`. That function is about the hand-out stall and the periodic save, and a second level there would complicate what its output means. Syncing the store between its rounds would also change how much unwritten data each later round starts with, so the existing figures would no longer be comparable with earlier ones. Calling the new function after `periodicSave` has returned leaves those figures alone.

Each round of `syncedSave` first makes one synced save and then folds the log back outside the timed span. It then makes a committed save and times the fold and `syncStore()` together as a second span. I keep the fold inside that second span because the scheduler's sync runs on the checkpoint thread after the checkpoint, so work waiting there waits for both. Timing only `syncStore()` would probably flatter this way, since the fold may already bring much of the data to the disk.

The order matters for fairness. The scheduler folds the log back after every save that left anything in it, so that a save which must reach the disk waits for its own bytes and not for a longer log. With a fold after both saves in the loop, neither way inherits a log left by the other. I pass `SaveStateScheduler::kCheckpointLogBytes`, which is 1, so the threshold is the program's own. Alternating the two ways within a round also spreads any slow drift of the disk over both, which two separate loops would not do.

A small lambda makes the save for both levels. `SaveRestoreController` is meant to be used for one save per instance, so the lambda constructs a fresh one each time and starts the clock after `setQueueController`. It returns the duration and records whether `saveQueue` answered true. The output gives the mean and the longest synced save, then the mean committed save, the mean of the fold with the sync, and the longest sum of the two. The separate means show what a step waits for and what happens beside it, while the longest sum is the figure to set against the longest synced save.

I make this an option because it is not free. With five rounds, each queue size gets ten more full saves and five more syncs, so the three sizes together add 30 saves and 15 syncs, and the last size is 1,000,000 articles. On a slow or busy disk that could lengthen a run considerably. `app.arguments().contains(...)` is enough for a single flag, and a command line parser would bring in more than this needs. Other arguments stay ignored, as they are now.

The exit status needs some care. At present `runPeriodic` always returns true, and `main` ignores that and returns from `few && many`. A time for a save that was not stored is worthless, so `syncedSave` returns false when any save or sync fails, and `runPeriodic` passes that on. In `main` I combine the results with `&=`, which does not short-circuit, so a failure at the first size still lets the other two be measured.

Take a run where both `run` calls succeed. Without the flag, `runPeriodic(20, 100, false)` returns true without calling `syncedSave`, so the output is the same and the status is 0, as today. With `--synced`, if one `syncStore()` in the second size answers false, a line goes to stderr, `periodic` becomes false, the third size still runs and the status is 1. The present code ignores the argument, times nothing of the kind and returns 0.

This is a benchmark, so the times themselves should not be asserted. What is worth checking is that a run with `--synced` prints the new block once per queue size and exits with 0 on a working store, and that a run without it prints no such block. I also have to describe the option in the comment at the top, because that is where a reader learns what the program measures.

@@ -12,6 +12,10 @@
 // save's time and the bytes it wrote (handed to write calls, and sent to the
 // disk) are printed, and the time of folding the store's log back into its
 // file, which runs beside the saves.
+//
+// With --synced, also the save that must be on the disk before files an
+// older save names are deleted, for the same queues: as one synced save, and
+// as a committed save with the log folded back and the store synced after it.
 #include "engine/EngineControllers.h"
 #include "queue/QueueController.h"
 #include "queue/state/DBSaveRestore.h"
@@ -201,7 +205,55 @@
     std::printf("  folding the log back (beside the saves): mean %.3f s\n", totalCheckpoint / rounds);
 }
 
-bool runPeriodic(int jobs, int partsPerJob)
+// Brings the queue of `qc` to the disk `rounds` times in each of two ways:
+// by one synced save, and by a committed save after which the log is folded
+// back and the store synced (which the program does beside the step that
+// goes on). Prints the times; returns whether all of it was stored and
+// synced.
+bool syncedSave(QueueController& qc, int rounds)
+{
+    bool allDone = true;
+    // One save; returns the seconds it took.
+    const auto save = [&](DBStore::Commit commit) {
+        SaveRestoreController saver;
+        saver.setQueueController(&qc);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool stored = saver.saveQueue({}, commit);
+        const double s = secondsSince(t0);
+        if (!stored) std::fprintf(stderr, "a save to bring to the disk was not stored\n");
+        allDone = allDone && stored;
+        return s;
+    };
+    double longestSynced = 0, totalSynced = 0;
+    double totalCommitted = 0, totalSync = 0, longestBoth = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double synced = save(DBStore::Commit::Synced);
+        longestSynced = std::max(longestSynced, synced);
+        totalSynced += synced;
+        // Not timed: neither way starts with the log the other left.
+        SaveRestoreController::checkpointStore(SaveStateScheduler::kCheckpointLogBytes);
+
+        const double committed = save(DBStore::Commit::Committed);
+        const auto t0 = std::chrono::steady_clock::now();
+        SaveRestoreController::checkpointStore(SaveStateScheduler::kCheckpointLogBytes);
+        const bool onDisk = SaveRestoreController::syncStore();
+        const double sync = secondsSince(t0);
+        if (!onDisk) std::fprintf(stderr, "sync %d failed\n", i);
+        allDone = allDone && onDisk;
+        totalCommitted += committed;
+        totalSync += sync;
+        longestBoth = std::max(longestBoth, committed + sync);
+    }
+    std::printf("save that must reach the disk, %d times each way:\n", rounds);
+    std::printf("  one synced save: mean %.3f s, longest %.3f s\n", totalSynced / rounds, longestSynced);
+    std::printf("  committed save: mean %.3f s, then log folded back and synced: mean %.3f s; both: longest %.3f s\n",
+                totalCommitted / rounds, totalSync / rounds, longestBoth);
+    return allDone;
+}
+
+// Returns false only when `synced` is asked for and a save or sync of it
+// failed.
+bool runPeriodic(int jobs, int partsPerJob, bool synced)
 {
     TempHome home;
     QueueController qc;
@@ -209,7 +261,7 @@
     std::printf("queue of %d jobs, %d parts, %lld articles\n", jobs, jobs * partsPerJob,
                 static_cast<long long>(qint64(jobs) * partsPerJob * kArticlesPerPart));
     periodicSave(qc, 5);
-    return true;
+    return !synced || syncedSave(qc, 5);
 }
 
 } // namespace
@@ -217,11 +269,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool synced = app.arguments().contains(QStringLiteral("--synced"));
     EngineControllers::registerServices();
     const bool few = run(20, 100);
     const bool many = run(1000, 2);
-    runPeriodic(20, 100);
-    runPeriodic(1, 2000);
-    runPeriodic(20, 1000);
-    return few && many ? 0 : 1;
-}
+    bool periodic = runPeriodic(20, 100, synced);
+    periodic &= runPeriodic(1, 2000, synced);
+    periodic &= runPeriodic(20, 1000, synced);
+    return few && many && periodic ? 0 : 1;
+}
